Several label paint tests can pass without testing what they claim. Comparing two painted images says nothing useful when their sizes differ or nothing was painted. The font size test accepts a label whose first caption never appeared, and the stale caption test accepts labels that show no text. The half effect test takes missing black pixels as proof of blending without knowing that solid text has any. The bevel and border width setter cases stop testing equal values if a default changes. Make these tests fail in such situations, so that a pass can be trusted.

The weakness is the same in several label paint tests: an assertion holds for the right reason, but it also holds when the thing under test is absent. These tests look for pixels of an exact colour or compare two grabbed images, so "nothing was drawn" is an easy state to reach. It should be a failure, yet in some places it counts as success. I want to close those cases without changing what the tests already demand of the label.

SameFace is the first place. It walks over A's coordinates and reads B at the same points, and a comment says that both images must be the same size, but no code enforces it. With A at 100x40 and B at 120x40, the last 20 columns of B are not compared, so the result can be true although the images differ. With the sizes swapped, the loop reads past B's right edge. If A is null, the loop body does not run and the result is true.

Returning false on a size mismatch would not be enough. Some callers want true and others want false: the font effect test expects SameFace(blended, blank) to be false, so a silent false would satisfy it for the wrong reason. I therefore put EXPECT_EQ on the two sizes and EXPECT_FALSE on A.isNull() inside the helper, and then return false. A failed EXPECT marks the running test as failed whichever way the caller uses the result, and the early return avoids reading out of range. Checking A alone for null is enough, because a null B next to a painted A already fails the size comparison.

The font size test has the plainest hole. It stores the height of the black bounds for "W" as small and later requires a height above small + 8. If the first painting shows no black pixel, Bounds gets an empty list and should give an empty rectangle of height 0, so the requirement shrinks to more than 8 pixels. A second "W" only 9 pixels tall would then pass, although no growth was measured. I keep the whole rectangle and assert that it is not empty before the font changes. The later comparison keeps its margin of 8, and it needs no matching assertion for the large text, because an empty rectangle there cannot exceed the small height plus 8.

The test for an earlier blended caption compares a reused label with a fresh one. If the ef08 path drew no text at all, both labels would show the bare gradient and the comparison would succeed. It would also succeed if "Wide caption" did not reach the bitmap, because then there would be nothing to leave behind. The result of that first Painted call is discarded today, so neither condition is noticed.

I give that test its preconditions. The fresh "I" must differ from a label without a caption, and the image of the wide caption must differ from both the blank label and the fresh one. These are ASSERT checks, because the final comparison means nothing once one of them is broken. Half-blended black text on a button face differs from the gradient by far more than the one step per channel that SameFace tolerates, so the checks should hold with the label as it is. Reusing one expected image also avoids painting the fresh label a second time.

The ef08 test reads the absence of pure black as evidence of blending. That inference needs solid text to contain pure black in the first place. If a font setup smoothed the glyphs and left no exact black pixel, the blended image would have none either, even if the effect were ignored. I assert next to that check that the solid image has black pixels, so the two images are judged by the same measure.

The setter table has a subtler version of the problem. The bevel and border width rows are meant to show that these setters redraw even for an equal value, but they pass literal values. The label's bevel width starts at 1 today, so SetBevelWidth(1) is an equal value. If the default became 2, the same call would change the value, the repaint would be counted, and the row would pass even if the setter had begun to skip equal values. Reading the value back, as in SetBevelWidth(l.BevelWidth()), keeps the case honest whatever the default is.

I change only the four rows that expect a repaint for an equal value. A row that expects no repaint already fails when its literal no longer matches the label, because the setter then redraws. Its literal therefore also guards the default, and replacing it with the getter would lose that. The Layout and Alignment rows just before the bevel rows are examples, so they keep their literals.

I considered putting the emptiness check into a shared text-finding helper. However, one test requires that no black pixel is found, so such a helper would need an exception for it. Assertions at the point of use are shorter and say which precondition failed. What matters when running the tests is that each new precondition holds for the label as it stands, and that a missing caption or mismatched image now fails the test where it occurs.

@@ -75,9 +75,12 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
-// Gradients round at random, by one step at most.
+// Gradients round at random, by one step at most. Some callers expect true and others false, so
+// images that cannot be compared fail the test here instead of only giving a result.
 bool SameFace(const QImage& A, const QImage& B) {
-  // Reads B with A's coordinates, so both images must be the same size.
+  EXPECT_FALSE(A.isNull()) << "nothing was painted";
+  EXPECT_EQ(A.size(), B.size()) << "only images of one size can be compared";
+  if (A.isNull() || A.size() != B.size()) return false;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
       if (!Near(At(A, x, y), At(B, x, y), 1)) return false;
@@ -154,6 +157,8 @@
   half->SetFontEffect(ef08);
   const QImage blended = Painted(*half);
   EXPECT_FALSE(SameFace(blended, blank));
+  // Missing black shows blending only because the solid text does have pure black pixels.
+  ASSERT_FALSE(PixelsOf(solid, clBlack).empty());
   EXPECT_TRUE(PixelsOf(blended, clBlack).empty());
   // Around the text the gradient stays as it was.
   EXPECT_TRUE(Near(At(blended, 110, 5), At(blank, 110, 5), 1));
@@ -162,13 +167,22 @@
 // After painting "Wide caption" and switching to "I", the label must look like a fresh "I" label,
 // so the earlier text is not left on the bitmap.
 TEST(LabelPaint, BlendedTextOfAnEarlierCaptionDoesNotStay) {
+  const QImage blank = Painted(*NewLabel("", {120, 40}));
   const auto fresh = NewLabel("I", {120, 40});
   fresh->SetFontEffect(ef08);
+  const QImage expected = Painted(*fresh);
+  // Two labels that both show no text would look the same as well.
+  ASSERT_FALSE(SameFace(expected, blank)) << "the fresh label shows no text";
+
   const auto reused = NewLabel("Wide caption", {120, 40});
   reused->SetFontEffect(ef08);
-  Painted(*reused);
+  // The earlier caption has to reach the bitmap before it could be left there.
+  const QImage earlier = Painted(*reused);
+  ASSERT_FALSE(SameFace(earlier, blank)) << "the earlier caption was not painted";
+  ASSERT_FALSE(SameFace(earlier, expected)) << "the two captions look the same";
+
   reused->SetCaption("I");
-  EXPECT_TRUE(SameFace(Painted(*reused), Painted(*fresh)));
+  EXPECT_TRUE(SameFace(Painted(*reused), expected));
 }
 
 // The black pixels stay where they were. Every grey pixel has black at x-1, y-1, which places the
@@ -189,12 +203,15 @@
 // of "W" more than 8 pixels taller.
 TEST(LabelPaint, SetFontMakesTheCanvasDrawLarger) {
   const auto label = NewLabel("W", {120, 60});
-  const int small = Bounds(PixelsOf(Painted(*label), clBlack)).height();
+  const QRect small = Bounds(PixelsOf(Painted(*label), clBlack));
+  // Without any ink the height would be 0, and a second "W" of 9 pixels would pass as larger.
+  ASSERT_FALSE(small.isEmpty()) << "no text at the first size";
   QFont large = CrispFont();
   large.setPixelSize(40);
   label->setFont(large);
   label->Invalidate();
-  EXPECT_GT(Bounds(PixelsOf(Painted(*label), clBlack)).height(), small + 8);
+  const QRect grown = Bounds(PixelsOf(Painted(*label), clBlack));
+  EXPECT_GT(grown.height(), small.height() + 8);
 }
 
 // Each setter is given a value the label already has, except the last case. An OnPaint call during
@@ -216,10 +233,12 @@
       {"BorderStyle", [](TDLabel& l) { l.SetBorderStyle(bsNone); }, false},
       {"Layout", [](TDLabel& l) { l.SetLayout(tlCenter); }, false},
       {"Alignment", [](TDLabel& l) { l.SetAlignment(taLeftJustify); }, false},
-      {"BevelInner", [](TDLabel& l) { l.SetBevelInner(bvNone); }, true},
-      {"BevelOuter", [](TDLabel& l) { l.SetBevelOuter(bvRaised); }, true},
-      {"BevelWidth", [](TDLabel& l) { l.SetBevelWidth(1); }, true},
-      {"BorderWidth", [](TDLabel& l) { l.SetBorderWidth(0); }, true},
+      // These four read the value back: they expect a repaint, which a literal that no longer
+      // matched the label's default would cause too. In the rows above such a literal fails.
+      {"BevelInner", [](TDLabel& l) { l.SetBevelInner(l.BevelInner()); }, true},
+      {"BevelOuter", [](TDLabel& l) { l.SetBevelOuter(l.BevelOuter()); }, true},
+      {"BevelWidth", [](TDLabel& l) { l.SetBevelWidth(l.BevelWidth()); }, true},
+      {"BorderWidth", [](TDLabel& l) { l.SetBorderWidth(l.BorderWidth()); }, true},
       {"Caption changed", [](TDLabel& l) { l.SetCaption("Other"); }, true},
   };
   for (const Case& c : cases) {
